The question table tests repeat the same plumbing. A permission prompt is asked for through a bare flag, and each owner answer means looking up a request id and building the same reply by hand. The permission test also covers two endings on one tab with one answer vector, so its second half counts an answer left over from its first.

Each test should state what is asked and answered without that repetition, and the delivered and dropped permission answers should be separate tests. Existing checks must hold, and no engine behaviour changes.

The fixture's Ask serves two different things. Without its third argument it opens an ordinary question, and with replyOnUiTask set to true it opens a permission prompt, whose answer is applied one turn later. The tests care a great deal about this difference, yet it appears in them only as a boolean with a comment beside it. The name Ask says nothing about which kind of question is parked, so a reader has to decode the flag at each prompt.

The owner's side is repeated as well. Three places look up a request id with AnyRequestOf("tab-1") and then call QuestionReply with the same two keys, "request" and "allow". The first test does it in one expression, while the permission test does it twice through a local variable that it assigns again. Each of these places passes the tab object and, separately, the literal "tab-1", so the two have to be kept in agreement by hand.

The permission test has a further awkwardness. After the first prompt is answered and its task has run, the test asks a second prompt on the same tab with the same vector, answers it, marks the tab as closing and expects answers.size() to be 1. That 1 is not a result of the closing scenario. It is the answer that the first scenario left behind, and the comment has to explain that the vector keeps its one answer.

I want two asking helpers with names of their own. Ask keeps its name and its two-argument form, so the ordinary calls need no change, and AskPrompt takes over the calls that pass true today. Both need the same recording lambda, so I put it into a small static function, RecordInto, which returns a QuestionAnswer. Ask can then rely on the defaults of AskQuestion, which are a promptId of 0 and a replyOnUiTask of false. These are the values that the present helper passes when its flag is left out.

The lifetime of the lambda deserves a check, because it now leaves the function that creates it. It captures answers by reference, and answers is itself a reference parameter, so the closure refers to the caller's vector and not to anything local to RecordInto. The present Ask is in the same position, since it returns while the parked question still holds the lambda. The warning that the vector must outlive any call of the answer therefore remains true, and it belongs beside RecordInto.

For the reply I choose a helper called Allow, which takes the tab and the owner's request id, finds the open question through AnyRequestOf(tab.key), replies with "allow" set to true and returns the question's request id. The return value matters in one place: the delivery test looks up pageQuestions.at(request).replyQueued after the reply, so it still needs to know which entry was answered. Callers that have no use for the id can ignore it. Taking the key from the tab also removes the second, separately written "tab-1" from each reply.

I considered going further and hiding the checks too, for example with a helper that asserts the size of the vector and then reads the "allow" value. I decide against it. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on, and a failure would point at the helper instead of the scenario. The expectations are also what each test is about, so they should stay in the test bodies. Moving the tab and the vector into the fixture would hide set-up that takes only two short lines.

With the helpers in place, giving the closing scenario a test of its own costs little. Take that scenario by value. At present the vector holds one object when the second prompt is asked, the reply "r2" leaves it at one, the tab starts closing, the pending task runs, and the size is still 1. In a test of its own the vector starts empty, the reply "r1" leaves it empty, the task runs on the closing tab, and answers.empty() is true. The condition is the same, namely that the dropped prompt adds nothing, but the expected value now follows from this scenario alone.

The split must not lose anything that the combined test checks implicitly. Its final QuestionCount("tab-1") of 0 covers both prompts, because an entry left over from the first would still be counted there. Once the scenarios are apart, the delivery test needs that check itself, so it expects a count of 0 after its answer has run. The closing test keeps the final count of 0 for its own prompt. Between them, the two tests pin down that a prompt leaves the table whether its answer is delivered or dropped.

The other inputs keep their meaning. In the limit test, Allow(tab, "r1") sends the same reply for the first open request of that tab, so the vector still goes from one entry to two and answers[1]["allow"] is still true. In the cancelling test, AskPrompt(tab, promptAnswers) parks the same kind of entry as the flagged call, so CancelQuestions should still refuse the ordinary question with an empty object and leave promptAnswers empty.

One visible consequence is in the test names. APermissionAnswerRunsOneTurnLaterUnlessTheTabCloses describes both endings, so it gives way to APermissionAnswerRunsOneTurnLater and APermissionAnswerIsDroppedWhenTheTabClosesFirst. Anyone who filters tests by the full old name has to use the new names, which seems a fair price for a failure that says which ending broke. Everything else stays within the fixture and the test bodies, and the functions under test are called with the same kinds of arguments as before.

@@ -21,12 +21,19 @@
     tab.profile = "p";
     return tab;
   }
-  // Asks a question whose answers are counted; returns nothing, as AskQuestion does.
-  void Ask(Tab& tab, std::vector<Json>& answers, bool replyOnUiTask = false) {
-    // The answer holds the vector by reference, so the vector must outlive any call of it.
-    AskQuestion(
-        &tab, "auth", Json::object(), [&answers](const Json& answer) { answers.push_back(answer); },
-        0, replyOnUiTask);
+  // An answer function that adds what it receives to `answers`. It holds the vector by reference,
+  // so the vector must outlive any call of it.
+  static QuestionAnswer RecordInto(std::vector<Json>& answers) {
+    return [&answers](const Json& answer) { answers.push_back(answer); };
+  }
+  // Asks an ordinary question, whose answer runs inside QuestionReply.
+  void Ask(Tab& tab, std::vector<Json>& answers) {
+    AskQuestion(&tab, "auth", Json::object(), RecordInto(answers));
+  }
+  // Asks a permission prompt, whose answer runs one turn after QuestionReply.
+  void AskPrompt(Tab& tab, std::vector<Json>& answers) {
+    AskQuestion(&tab, "auth", Json::object(), RecordInto(answers), /*promptId=*/0,
+                /*replyOnUiTask=*/true);
   }
   // Request ids are random, so a test has to read one from the table; with several open it gets
   // the first in key order.
@@ -35,6 +42,13 @@
       if (question.tab == tabKey) return id;
     }
     return "";
+  }
+  // Allows the question that AnyRequestOf finds for the tab, as the owner's request `id`, and
+  // returns the question's own request id.
+  std::string Allow(Tab& tab, const std::string& id) {
+    const std::string request = AnyRequestOf(tab.key);
+    QuestionReply(tab, {{"request", request}, {"allow", true}}, id);
+    return request;
   }
 };
 
@@ -58,7 +72,7 @@
 
   // An ordinary answer runs inside QuestionReply, so the vector has grown without running pending
   // tasks.
-  QuestionReply(tab, {{"request", AnyRequestOf("tab-1")}, {"allow", true}}, "r1");
+  Allow(tab, "r1");
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1]["allow"], true);
   Ask(tab, answers);
@@ -71,35 +85,38 @@
   Tab& tab = NewTab("tab-1");
   std::vector<Json> questionAnswers, promptAnswers;
   Ask(tab, questionAnswers);
-  Ask(tab, promptAnswers, /*replyOnUiTask=*/true);
+  AskPrompt(tab, promptAnswers);
   CancelQuestions("tab-1");
   EXPECT_EQ(questionAnswers, std::vector<Json>{Json::object()});
   EXPECT_TRUE(promptAnswers.empty());
   EXPECT_EQ(QuestionCount("tab-1"), 0u);
 }
 
-TEST_F(QuestionTableTest, APermissionAnswerRunsOneTurnLaterUnlessTheTabCloses) {
+TEST_F(QuestionTableTest, APermissionAnswerRunsOneTurnLater) {
   Tab& tab = NewTab("tab-1");
   std::vector<Json> answers;
-  Ask(tab, answers, /*replyOnUiTask=*/true);
-  std::string request = AnyRequestOf("tab-1");
-  QuestionReply(tab, {{"request", request}, {"allow", true}}, "r1");
+  AskPrompt(tab, answers);
+  const std::string request = Allow(tab, "r1");
   EXPECT_TRUE(answers.empty());
   // The entry stays in the table while its answer waits; at() would throw if it were gone.
   EXPECT_TRUE(GetQuestionsState().pageQuestions.at(request).replyQueued);
   cef::testing::RunPendingTasks();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0]["allow"], true);
+  EXPECT_EQ(QuestionCount("tab-1"), 0u);
+}
 
-  // The tab starts closing between the answer and its task: the prompt ends unanswered.
-  Ask(tab, answers, /*replyOnUiTask=*/true);
-  request = AnyRequestOf("tab-1");
-  QuestionReply(tab, {{"request", request}, {"allow", true}}, "r2");
+// The tab starts closing between the answer and its task: the prompt ends unanswered.
+TEST_F(QuestionTableTest, APermissionAnswerIsDroppedWhenTheTabClosesFirst) {
+  Tab& tab = NewTab("tab-1");
+  std::vector<Json> answers;
+  AskPrompt(tab, answers);
+  Allow(tab, "r1");
   // FindLiveTab no longer returns this tab, so the task erases the entry uncalled and the vector
-  // keeps its one answer.
+  // stays empty.
   tab.lifecycle.closing = true;
   cef::testing::RunPendingTasks();
-  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers.empty());
   EXPECT_EQ(QuestionCount("tab-1"), 0u);
 }
 
